The tests of the parallel loops leave parts of their contract unchecked. parallel_slots has no test, parallel_map is never tried with a failing item, and no test starts a loop whose StopFlag is already set. The invariant-failure test for parallel_items counts the items that still run after the stop but never checks the count, and its item probably fails before the pool takes over. Cover these cases, including how many items may still run after a stop and that the first stored exception is rethrown only once. Otherwise a loop that ignores the flag could pass.

The header offers two ways to put work on the pool. parallel_items hands items out from a shared counter after a short phase on the calling thread, while parallel_slots hands every slot to the pool at once. The file's opening comment speaks of the first-error loop, parallel_map, the pool and the stack runner, and parallel_slots has no test of its own. I want to close that gap, and to tighten what the tests say about stopping, because both loops promise the same behaviour there.

The clearest weakness is in the test where item 10 throws "broken on a worker". Its lambda increments after whenever an item sees the stop flag set, but the test ends with the message check and EXPECT_TRUE(stop.is_set()). Nothing reads after. If the workers no longer looked at the flag before taking an item, the exception would still be stored and rethrown, the flag would still be set, and the test would still pass.

The same test has a second problem. parallel_items first drains on the calling thread for kCallerAloneFor, which is 1000 microseconds. Items 0 to 10 do almost nothing, so item 10 probably throws during that phase. The flag is then set before the pool is considered, and the pool is skipped. The test is named for a failure on a worker, but in most runs it probably exercises only the caller's own drain.

Here are the values for that input of 10,000 items. Today the caller most likely takes items 0 to 10 itself, after stays 0, and the pool is never entered. If item 0 sleeps for 2 * kCallerAloneFor, which is 2000 microseconds, the first drain finds its time used up once item 0 ends. The counter then stands at 1, and the remaining 9,999 items go to the pool. Item 10 therefore always throws inside the pool's parallel_for. The calling thread may still be the one that runs it, since it joins in, and this is fine because the exception takes the same path on any thread there.

Next I need a bound for after that is exact enough to be useful and never flaky. A drain looks at the flag before every item, so once the flag is set it can finish only the item it has already taken. There is one drain per worker, and the drain whose item fails adds nothing to the count. The bound is therefore the pool's max_concurrency minus one, with the concurrency clamped to at least 1 as the header does. On a pool of 8 at most 7 items may see the flag, and on a pool of 1 none may.

The same bound holds for parallel_slots, for a slightly different reason. There a thread may run many slots one after another, but each slot looks at the flag before its work starts. Only slots that passed that look before the flag was set can see it set during their work, and the arena runs at most max_concurrency of them at a time, the failing one included. So one small helper, most_items_running_at_stop, can serve both loops, and the rule is explained in one place.

The first-error test can use this bound too. It already checks that no kept value was computed after the flag, but that says nothing about how many items went on to finish. finished_after_flag holds the number of items that end with the flag set, and the same limit applies to it. I only assert an upper bound there. A lower bound would depend on scheduling, because on a single worker nothing else is running when the failure happens.

A bound on running items still depends on timing to reveal a fault, so I also want a deterministic case. If the StopFlag is set before the call, parallel_items, parallel_first_error and parallel_slots must all run nothing. The body I give parallel_first_error would return an error if it ran. A result of std::nullopt and a counter of 0 therefore show together that neither the body nor the consumer was reached. This also records that a loop stopped from outside reports no error of its own.

A failure without an exception deserves its own test. An item that returns false takes a different branch from one that throws: the flag is set directly and the exception slot stays empty. I test this for both loops with item or slot 10 as the failing one. For parallel_items, item 0 sleeps again so that the failure happens in the pool.

For parallel_slots the basic promise is that work(k) runs once for each k, so I count the runs of 1,000 slots separately and expect 1 for each, with the flag still clear. The second promise is that the slots are handed out together. Two slots that wait for each other show this: each counts its arrival and waits until both have arrived. If they ran one after the other, the first would give up with one arrival and only the second would see two, so met would be 1 instead of 2. The wait is capped at 30 seconds so that a fault fails the test instead of hanging it, and the test is skipped when the pool has fewer than two workers.

The way parallel_slots creates the pool also differs from the item loop. It returns early for zero slots, before it asks for the pool, but with one slot it goes to the pool straight away. I can check this through global_pool_stack_bytes, which is 0 before the pool exists and kDefaultWorkerStackBytes after a first use without configuration. It needs a fresh process, so it belongs with the WorkerPoolProcess tests and their EXPECT_EXIT pattern. I considered asserting in a similar way that quick item loops leave the pool uncreated, but a preempted caller could exceed its 1000 microseconds, and that check would fail on a busy machine.

parallel_map needs its failing path as well. With 100 items and only item 40 failing, the result must hold UnknownClass{"40"} and no vector. Only one item fails, so there is no race over which error is stored, and the comparison can be exact. With two failing items I would have to accept either one, which the first-error loop is the better place to check.

Both loops rely on ExceptionSlot, and I prefer to test it directly rather than provoke two simultaneous exceptions. An empty slot must rethrow nothing. After "first" and "second" are offered, the rethrown failure must carry "first", and another call must not throw, because rethrowing empties the slot. This gives the exception side the same direct check that FirstErrorSlot has, without any threads.

All of this stays inside the tests and uses only what the headers declare, plus std::max, for which I include <algorithm>. The existing assertions stay as they are, and item 0's sleep only moves the failure to where the test's name says it happens. The opening comment should mention the slot loop, the failing map and the limit on items after a stop, so that it keeps describing what the tests check.

@@ -2,8 +2,10 @@
  * Tests the parallel loop helpers, the process-wide worker pool and the runner that puts work on a
  * thread with a chosen stack. The first-error loop is checked to keep one error among many, set
  * the shared StopFlag, and pass no value computed after the flag to the consumer. parallel_map
- * must return values in index order, and an invariant failure thrown on a worker must reach the
- * caller. Pool tests run inside EXPECT_EXIT so each sees a pool not yet created: quick loops stay
+ * must return values in index order or the error of a failing item, and an invariant failure thrown
+ * on a worker must reach the caller. parallel_slots must run each slot once and hand the slots out
+ * together. Once a loop is stopped, only the items already running may still finish.
+ * Pool tests run inside EXPECT_EXIT so each sees a pool not yet created: quick loops stay
  * on the caller, the configured stack size reaches the workers, and a pool made before
  * configuration keeps its size. The last tests cover run_with_stack and try_run_with_stack: deep
  * recursion, rethrowing on the caller, and stacks too large to start.
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <limits>
@@ -29,6 +32,12 @@
 namespace {
 
 using kelmon::testing::ScopedSwitch;
+
+// The most items that can still be running when another item stops the loop: one for each worker
+// but the one whose item failed. Every later item sees the flag before it starts.
+std::size_t most_items_running_at_stop() {
+  return static_cast<std::size_t>(std::max(global_pool().max_concurrency(), 1)) - 1;
+}
 
 // A success passes its value through and leaves the slot empty; the first error is stored and
 // later errors are dropped; take() empties the slot, so the second take finds nothing.
@@ -39,6 +48,22 @@
   EXPECT_EQ(record_first_error(slot, Result<int>(std::unexpected(UnknownClass{"second"}))), std::nullopt);
   EXPECT_EQ(slot.take(), std::optional<ReasonerError>(UnknownClass{"first"}));
   EXPECT_EQ(slot.take(), std::nullopt);
+}
+
+// An empty slot rethrows nothing; of two exceptions the first is rethrown, and doing so empties the
+// slot.
+TEST(ExceptionSlotTest, RethrowsTheFirstOfferedExceptionOnce) {
+  ExceptionSlot slot;
+  EXPECT_NO_THROW(slot.rethrow_if_any());
+  slot.offer(std::make_exception_ptr(InvariantFailure("first")));
+  slot.offer(std::make_exception_ptr(InvariantFailure("second")));
+  try {
+    slot.rethrow_if_any();
+    FAIL() << "the failure was lost";
+  } catch (const InvariantFailure& e) {
+    EXPECT_EQ(e.message(), "first");
+  }
+  EXPECT_NO_THROW(slot.rethrow_if_any());
 }
 
 TEST(ParallelFirstError, TwoFailuresAmongTenThousandGiveOneErrorAndNothingAfterTheStop) {
@@ -85,6 +110,8 @@
   EXPECT_LT(kept.size(), kItems - 2);
   // Every kept value must have been computed before the flag was set.
   for (const Done& d : kept) EXPECT_FALSE(d.flag_was_set) << "item " << d.item << " finished after the stop";
+  // Items that ended with the flag set were already running when it was set; no new ones started.
+  EXPECT_LE(finished_after_flag.load(), most_items_running_at_stop());
 }
 
 TEST(ParallelMap, ValuesComeBackInIndexOrder) {
@@ -95,6 +122,16 @@
   for (std::size_t i = 0; i < out->size(); ++i) ASSERT_EQ((*out)[i], i * 3);
 }
 
+TEST(ParallelMap, FailingItemGivesItsErrorInsteadOfTheValues) {
+  // Only item 40 fails, so its error is the one returned, whichever thread runs it.
+  auto out = parallel_map<std::size_t>(100, [](std::size_t i) -> Result<std::size_t> {
+    if (i == 40) return std::unexpected(UnknownClass{"40"});
+    return i;
+  });
+  ASSERT_FALSE(out.has_value());
+  EXPECT_EQ(out.error(), ReasonerError(UnknownClass{"40"}));
+}
+
 TEST(ParallelMap, EmptyLoopGivesEmptyList) {
   // Zero items is a success holding an empty vector, not an error.
   auto out = parallel_map<int>(0, [](std::size_t) -> Result<int> { return 1; });
@@ -107,6 +144,8 @@
   StopFlag stop;
   try {
     parallel_items(10'000, stop, [&](std::size_t i) {
+      // Item 0 outlasts the time the caller runs items alone, so that item 10 runs in the pool.
+      if (i == 0) std::this_thread::sleep_for(2 * kCallerAloneFor);
       // Item 10 throws on whichever thread runs it; the loop must carry the exception to the
       // caller and set the stop flag on the way.
       if (i == 10) invariant_failure("broken on a worker");
@@ -120,6 +159,7 @@
     EXPECT_EQ(e.message(), "broken on a worker");
   }
   EXPECT_TRUE(stop.is_set());
+  EXPECT_LE(after.load(), most_items_running_at_stop());
 }
 
 // Each pool test runs in a fresh process: the pool exists once per process.
@@ -129,6 +169,40 @@
   // the child starts with no pool and no worker threads.
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
+
+TEST(ParallelItems, ItemGivingFalseStopsTheLoop) {
+  std::atomic<std::size_t> after{0};
+  StopFlag stop;
+  parallel_items(10'000, stop, [&](std::size_t i) {
+    // As above, item 0 makes sure that the failing item runs in the pool.
+    if (i == 0) std::this_thread::sleep_for(2 * kCallerAloneFor);
+    if (i == 10) return false;
+    if (stop.is_set()) after.fetch_add(1);
+    return true;
+  });
+  EXPECT_TRUE(stop.is_set());
+  EXPECT_LE(after.load(), most_items_running_at_stop());
+}
+
+TEST(ParallelItems, StopSetBeforeTheLoopRunsNothing) {
+  std::atomic<std::size_t> ran{0};
+  StopFlag stop;
+  stop.set();
+  parallel_items(100, stop, [&](std::size_t) {
+    ran.fetch_add(1);
+    return true;
+  });
+  // Every item would fail here, so the missing error also shows that none ran.
+  auto error = parallel_first_error(
+      100, stop,
+      [&](std::size_t) -> Result<int> {
+        ran.fetch_add(1);
+        return std::unexpected(UnknownClass{"ran"});
+      },
+      [&](std::size_t, int) { ran.fetch_add(1); });
+  EXPECT_EQ(error, std::nullopt);
+  EXPECT_EQ(ran.load(), 0u);
+}
 
 // A long item must not hold back the items after it while other workers are
 // free: item 1 waits until every other item has run, which only ends when
@@ -160,6 +234,74 @@
   });
   EXPECT_TRUE(all_others_ran);
   EXPECT_EQ(done.load(), kItems - 1);
+}
+
+TEST(ParallelSlots, EverySlotRunsExactlyOnce) {
+  constexpr std::size_t kSlots = 1'000;
+  std::vector<std::atomic<int>> runs(kSlots);
+  StopFlag stop;
+  parallel_slots(kSlots, stop, [&](std::size_t k) {
+    runs[k].fetch_add(1);
+    return true;
+  });
+  for (std::size_t k = 0; k < kSlots; ++k) EXPECT_EQ(runs[k].load(), 1) << "slot " << k;
+  EXPECT_FALSE(stop.is_set());
+}
+
+// Each of two slots waits for the other to arrive, which only happens when both are handed out at
+// once. Run one after the other, the first would give up alone and only the second would see both.
+TEST(ParallelSlots, SlotsAreHandedOutTogether) {
+  if (global_pool().max_concurrency() < 2) GTEST_SKIP() << "needs two workers";
+  std::atomic<std::size_t> arrived{0};
+  std::atomic<std::size_t> met{0};
+  StopFlag stop;
+  parallel_slots(2, stop, [&](std::size_t) {
+    arrived.fetch_add(1);
+    // The cap turns a hang into a failed check.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (arrived.load() < 2 && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (arrived.load() == 2) met.fetch_add(1);
+    return true;
+  });
+  EXPECT_EQ(met.load(), 2u);
+}
+
+TEST(ParallelSlots, SlotGivingFalseStopsTheLoop) {
+  std::atomic<std::size_t> after{0};
+  StopFlag stop;
+  parallel_slots(1'000, stop, [&](std::size_t k) {
+    if (k == 10) return false;
+    if (stop.is_set()) after.fetch_add(1);
+    return true;
+  });
+  EXPECT_TRUE(stop.is_set());
+  EXPECT_LE(after.load(), most_items_running_at_stop());
+}
+
+TEST(ParallelSlots, StopSetBeforeTheLoopRunsNothing) {
+  std::atomic<std::size_t> ran{0};
+  StopFlag stop;
+  stop.set();
+  parallel_slots(100, stop, [&](std::size_t) {
+    ran.fetch_add(1);
+    return true;
+  });
+  EXPECT_EQ(ran.load(), 0u);
+}
+
+TEST(ParallelSlots, InvariantFailureInASlotReachesTheCallerAndStopsTheLoop) {
+  StopFlag stop;
+  try {
+    parallel_slots(1'000, stop, [](std::size_t k) {
+      if (k == 10) invariant_failure("broken in a slot");
+      return true;
+    });
+    FAIL() << "the failure was lost";
+  } catch (const InvariantFailure& e) {
+    EXPECT_EQ(e.message(), "broken in a slot");
+  }
+  EXPECT_TRUE(stop.is_set());
 }
 
 std::size_t thread_count() {
@@ -292,6 +434,22 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(WorkerPoolProcess, SlotsCreateThePoolAtOnceAndNoSlotsLeaveItUncreated) {
+  // A loop over slots has no time on the caller alone: one quick slot is enough to create the pool,
+  // with the default stack. Zero slots return before the pool is asked for.
+  EXPECT_EXIT(
+      {
+        StopFlag stop;
+        auto work = [](std::size_t) { return true; };
+        parallel_slots(0, stop, work);
+        bool ok = global_pool_stack_bytes() == 0;
+        parallel_slots(1, stop, work);
+        ok = ok && global_pool_stack_bytes() == kDefaultWorkerStackBytes;
+        std::exit(ok ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 // Uses about 40 MB of stack: more than a default thread has.
 std::uint64_t deep(std::uint64_t n) {
   // volatile keeps the 4 KiB frame on the stack, so 10,000 levels need about 40 MB.
